The profile library tells pages when its list has changed, reports progress file by file during an import, adds up the reports of several imports, names the id of the profile a device gets and says what a newly installed profile replaced. Its tests check hardly any of this, so a page could go on showing old rows, or an import could count wrongly, without a test failing. Please cover these promises, including the cases where an operation is refused or fails and the list must count as unchanged. Existing checks stay as strict as they are.

The library has two kinds of users. The mapper asks which rows answer a message, and pages show copies of the profiles and run imports. For a page, `getRevision` decides whether a fresh copy is needed, the `ImportProgress` callback feeds a progress display, and `ImportReport::add` joins several imports into one summary. The present checks look at the list and at the files on disk, but they do not look at these signals.

The refused saves show the gap well. After each case the loop compares the error text, compares `ids()` with `factoryIds` and checks that the folder does not exist. A library that counted its revision up before refusing would pass all three checks. Every page that compares revisions would then take a new copy of an unchanged list. I take the revision just before `save (p)` and require the same value afterwards, so each refusal in the table covers this without a second table.

The save that cannot write is the same question one step later, because the checks have passed and only the file operation fails. That test loads nothing beforehand, and its count of profiles is 0 at the end. `ProfileList` starts its revision at 0 and `setFolder` does not touch it, so the expected value is simply 0. One assertion after both failed attempts covers the blocked folder and the blocked target, since the counter does not go back down.

Deleting has a refusal too. Both the blank id and `../x` answer with `Profil-ID fehlt`, and today that text is all the test checks for them. I add the revision around the pair. I do not assert anything about the revision when an unknown id is deleted. `ProfileList::remove` counts up whether or not it finds an entry, and pinning that detail would turn an accident of the implementation into a promise.

The changes themselves need a test of their own, because they only make sense as a sequence. It loads, saves a new profile, saves over it with another device, installs one directly, deletes one and imports one, and after each step it asks whether the revision has risen since the previous question. The save over an existing profile matters most here. The ids and the number of profiles stay the same, so the revision is what tells a page that the device list is different.

I compare with greater than and not with an exact increment. `upsert`, `remove` and `swapIn` each count up once today, but a page only cares whether its remembered value is out of date. An exact number would break the test if an operation were later built from two list changes, although no page would notice. The message streamed behind each expectation names the step, so a failure does not have to be traced through line numbers.

The same sequence contains imports that install nothing: a file that is not XML, a profile whose single action is unknown, and a path that does not exist. All three have to report 0 profiles and leave the revision alone. This rests on the import calling the installing code only for a usable profile, which is probably how it works, because the counter is documented as counting changes of the list. A few queries follow and must not raise it either.

Progress is next. `forEachImportFile` calls the callback before it counts and reads a file, with the number of files done, the total and the file name. Three values per call are awkward to compare one by one, so a small helper writes each call down as one line such as `0/1 plain.xml`. An entire import is then one `juce::StringArray`, and a missing call, a call too many, a wrong total and a wrong order all fail the same comparison.

The new import test takes four profile files and one text file. The files are `a-first`, `B-second` and `c-broken` in the folder and `a-deep` in the subfolder `D`. Sorting ignores case and uses the full path, so the expected lines start with `0/4`, `1/4`, `2/4` and `3/4` in exactly that order. A case-sensitive sort would put `B-second` first, and a sort by file name alone would move `a-deep` to the front. The broken file is announced like the others, because the callback runs before the file is read.

Two existing imports also pass the callback now. For the single file `plain.xml`, the present lines check that one file was counted and that its error line is right. With the callback recorded, the same call must also give the one line `0/1 plain.xml`, so a file chosen by its path is announced whatever its name. For the names that are not UTF-8 I compare only the numbers in front of the name, because a `juce::String` cannot hold the original bytes.

The summed report has a clear contract: counts are added and error lines appended. I build the parts from real imports. The first folder gives 1 file, 1 profile, 1 mapping and 1 row that is not convertible, and the second gives 2 files, 1 profile, 1 mapping and 1 error. A third import of a file that is no profile adds 1 file and 1 error. The sum is then 4 files, 2 profiles, 2 mappings, 1 not convertible and 2 errors, and its summary text has to say so. The contract does not mention the list of replaced profiles, so I assert nothing about it there.

Direct installation returns an optional `Replacement`, and the query test currently throws that result away. For a profile with a new id it has to be empty, which I now check in that place. A separate test replaces a user profile and then a factory profile. The returned name and mapping count must belong to the old profile, so the replacement of the user profile brings two mappings where the old one has one. If the library read the count after the exchange, the test would see 2 instead of 1.

The replacing test also checks positions. A second user profile stands behind the replaced one, so an implementation that removed and appended would change the order of the ids. Deleting the profile that took the factory place has to bring back the complete factory profile, and `expectSameProfile` compares it row by row. No file was saved under that id, so this also covers a replacement that exists only in memory.

For the device lookup I check `findProfileIdForDevice` next to the lookup by name. In the query test the device of `later` must give the id of `later`, and `Some Keyboard` must give an empty id. After a replaced factory profile is restored, the id must be `factoryIds[0]`. The id does not change there while the name does, so both lookups are needed to describe the result. I take the device strings from the profiles in the tests, so the expectation follows the data it depends on.

@@ -1,5 +1,6 @@
 // The profile library in a real temporary folder: loading with factory overrides, saving with
-// every check, deleting, importing outside files (hostile ones too) and the mapper's queries.
+// every check, deleting, importing outside files (hostile ones too) with progress and summed
+// reports, the revision that tells pages of a change, and the mapper's queries.
 
 #include "controllers/midi/ControllerXml.h"
 #include "controllers/midi/MidiControllerProfileLibrary.h"
@@ -59,6 +60,15 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Writes down what an import tells its progress callback, one line per call, as "done/total name".
+// A whole import can then be compared with one expected list, order included. The callback keeps
+// a reference, so steps has to outlive the import that it is handed to.
+profilefiles::ImportProgress recordProgress (juce::StringArray& steps)
+{
+    return [&steps] (int filesDone, int filesTotal, const juce::String& fileName)
+    { steps.add (juce::String (filesDone) + "/" + juce::String (filesTotal) + " " + fileName); };
 }
 
 // googletest builds a new fixture object for each test, so every test starts with an empty library
@@ -322,10 +332,13 @@
         SCOPED_TRACE (c.what);
         auto p = makeProfile ("checked", "Checked", "Pad");
         c.change (p);
+        const auto revision = library.getRevision();
         const auto result = save (p);
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (result.getErrorMessage(), c.text);
         EXPECT_EQ (ids(), factoryIds);
+        // A refusal changes nothing, so no page may be told to take a new copy of the list.
+        EXPECT_EQ (library.getRevision(), revision);
         // Holds after every case, so the checks run before the library creates its folder, not
         // just before it writes the file.
         EXPECT_FALSE (folder.exists());
@@ -487,6 +500,9 @@
     EXPECT_EQ (save (makeProfile ("p", "P", "A")).getErrorMessage(),
                "Profildatei konnte nicht gespeichert werden");
     EXPECT_EQ (library.countProfiles(), 0);
+    // The revision starts at 0 and nothing was loaded, so neither failed save has counted as a
+    // change of the list.
+    EXPECT_EQ (library.getRevision(), 0u);
     // Looks for names that begin with a dot. A failed write must not leave a hidden temporary file
     // beside its target.
     EXPECT_EQ (
@@ -512,10 +528,13 @@
     // ids through user profiles to a factory profile, and the order counts, since the last
     // deletion needs the replacement gone already.
     library.loadStoredProfiles (isKnown);
+    const auto revision = library.getRevision();
     EXPECT_EQ (library.deleteProfile ("  ").getErrorMessage(), "Profil-ID fehlt");
     // An id that is not a plain file name gets the same answer as a missing one, so it is refused
     // before it could be turned into a path outside the folder.
     EXPECT_EQ (library.deleteProfile ("../x").getErrorMessage(), "Profil-ID fehlt");
+    // Neither refusal touched the list.
+    EXPECT_EQ (library.getRevision(), revision);
 
     ASSERT_TRUE (save (makeProfile ("mine", "Mine", "A")).wasOk());
     ASSERT_TRUE (save (makeProfile (factoryprofiles::xdjAzId, "My AZ", "XDJ-AZ")).wasOk());
@@ -579,9 +598,110 @@
         EXPECT_EQ (library.countMappings(), (int)(factory[0].mappings.size() + factory[1].mappings.size() +
                                                   factory[2].mappings.size()));
         // The lookup by device has to follow too; a restored entry in the list is not enough if
-        // the device still led to the deleted profile.
+        // the device still led to the deleted profile. Both profiles share one id, so the id stays
+        // what it was while the name changes back.
+        EXPECT_EQ (library.findProfileIdForDevice (mine.devices[0]), factoryIds[0]);
         EXPECT_EQ (library.findProfileNameForDevice ("CDJ-3000"), factory[0].name);
     }
+}
+
+// Pages that show copies of the profiles compare the revision to know when a new copy is due. A
+// change that left it alone would keep them on old rows, and a rise without a change would cost
+// them a needless copy.
+TEST_F (LibraryFixture, TheRevisionRisesWhenTheListChangesAndOnlyThen)
+{
+    auto last = library.getRevision();
+    // Compares with the value seen at the previous call. Only the rise counts and not its size,
+    // since a page just asks whether its own value is out of date.
+    const auto hasRisen = [&]
+    {
+        const auto before = last;
+        last = library.getRevision();
+        return last > before;
+    };
+
+    library.loadStoredProfiles (isKnown);
+    EXPECT_TRUE (hasRisen()) << "first load";
+    ASSERT_TRUE (save (makeProfile ("mine", "Mine", "Pad")).wasOk());
+    EXPECT_TRUE (hasRisen()) << "new profile saved";
+    // Ids and count stay the same here, so a page has nothing but the revision to go by.
+    ASSERT_TRUE (save (makeProfile ("mine", "Mine", "Other")).wasOk());
+    EXPECT_TRUE (hasRisen()) << "profile saved over itself";
+    library.upsertProfile (makeProfile ("memory", "Memory", "Pad"));
+    EXPECT_TRUE (hasRisen()) << "profile installed directly";
+    ASSERT_TRUE (library.deleteProfile ("mine").wasOk());
+    EXPECT_TRUE (hasRisen()) << "profile deleted";
+
+    const auto source = root.getChildFile ("import");
+    const auto good = writeFile (source, "good.kelvomidi.xml", fileText (makeProfile ("good", "Good", "Pad")));
+    EXPECT_EQ (library.importProfiles (good, isKnown).profiles, 1);
+    EXPECT_TRUE (hasRisen()) << "profile imported";
+
+    // Three imports that install nothing, each for another reason: no XML, no usable row, no file.
+    const auto broken = writeFile (source, "broken.kelvomidi.xml", "<broken");
+    EXPECT_EQ (library.importProfiles (broken, isKnown).profiles, 0);
+    EXPECT_FALSE (hasRisen()) << "broken file imported";
+    auto unknown = makeProfile ("no-known", "N", "Pad");
+    unknown.mappings[0].action = "deck9.play";
+    const auto unusable = writeFile (source, "no-known.kelvomidi.xml", fileText (unknown));
+    EXPECT_EQ (library.importProfiles (unusable, isKnown).profiles, 0);
+    EXPECT_FALSE (hasRisen()) << "profile without a known action imported";
+    EXPECT_EQ (library.importProfiles (root.getChildFile ("missing"), isKnown).profiles, 0);
+    EXPECT_FALSE (hasRisen()) << "missing path imported";
+
+    // Questions to the library are no changes: three factory profiles, "memory" and "good".
+    EXPECT_EQ (library.countProfiles(), 5);
+    EXPECT_EQ (library.findProfileNameForDevice ("Some Keyboard"), "");
+    EXPECT_TRUE (
+        library.findMappings ("Some Keyboard", juce::MidiMessage::noteOn (1, 1, (juce::uint8)100)).empty());
+    EXPECT_FALSE (hasRisen()) << "queries";
+
+    // The profile that was only in memory has no file and goes with the next load.
+    library.loadStoredProfiles (isKnown);
+    EXPECT_TRUE (hasRisen()) << "second load";
+    auto expected = factoryIds;
+    expected.add ("good");
+    EXPECT_EQ (ids(), expected);
+}
+
+// Installing a profile directly says what stood in its place. The answer has to describe the old
+// profile, so old and new differ here in name and, for the user profile, in their mapping count.
+TEST_F (LibraryFixture, UpsertTellsWhatItReplacedAndKeepsThePlace)
+{
+    library.loadStoredProfiles (isKnown);
+    const auto factory = library.getProfiles();
+    EXPECT_FALSE (library.upsertProfile (makeProfile ("user", "First", "Pad")).has_value());
+    // Stands behind "user", so a replacement that was removed and appended would change the order.
+    EXPECT_FALSE (library.upsertProfile (makeProfile ("last", "Last", "Pad")).has_value());
+
+    auto bigger = makeProfile ("user", "Second", "Pad");
+    bigger.mappings.push_back (noteMapping (2, "deck1.cue"));
+    const auto oldUser = library.upsertProfile (bigger);
+    ASSERT_TRUE (oldUser.has_value());
+    EXPECT_EQ (oldUser->name, "First");
+    EXPECT_EQ (oldUser->mappings, 1);
+    EXPECT_FALSE (oldUser->factory);
+
+    const auto oldFactory = library.upsertProfile (makeProfile (factoryIds[0], "Mine", "Pad"));
+    ASSERT_TRUE (oldFactory.has_value());
+    EXPECT_EQ (oldFactory->name, factory[0].name);
+    EXPECT_EQ (oldFactory->mappings, (int)factory[0].mappings.size());
+    EXPECT_TRUE (oldFactory->factory);
+
+    auto expected = factoryIds;
+    expected.add ("user");
+    expected.add ("last");
+    EXPECT_EQ (ids(), expected);
+    EXPECT_EQ (library.getProfiles()[0].name, "Mine");
+    EXPECT_EQ (library.getProfiles()[3].name, "Second");
+    // One mapping in the first factory place, two in "user" and one in "last".
+    EXPECT_EQ (library.countMappings(),
+               (int)(1 + factory[1].mappings.size() + factory[2].mappings.size() + 2 + 1));
+
+    // No file was written under the factory id. The factory profile still comes back whole.
+    ASSERT_TRUE (library.deleteProfile (factoryIds[0]).wasOk());
+    EXPECT_EQ (ids(), expected);
+    profiletest::expectSameProfile (library.getProfiles()[0], factory[0]);
 }
 
 TEST_F (LibraryFixture, LoadTakesFactoryThenSortedFilesAndDropsBadRows)
@@ -655,8 +775,15 @@
     // difference, so a refusal can come from nothing else.
     ASSERT_TRUE (planted.plantEach (".kelvomidi.xml", text.toStdString()));
 
-    const auto report = library.importProfiles (source, isKnown);
+    juce::StringArray steps;
+    const auto report = library.importProfiles (source, isKnown, recordProgress (steps));
     const auto odd = (int)kelvotest::hostileNames().size();
+    // Files that are refused for their names are announced like any other. Only the numbers are
+    // compared, since a juce::String cannot spell the names.
+    ASSERT_EQ (steps.size(), 1 + odd);
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE (steps[i].startsWith (juce::String (i) + "/" + juce::String (1 + odd) + " "))
+            << steps[i];
     // Files with unreadable names still count as files found. Each must also give exactly one
     // error line, so none drops out of the report silently.
     EXPECT_EQ (report.files, 1 + odd);
@@ -713,7 +840,9 @@
 
     // One file by its path, whatever its name; a missing path gives an empty report.
     const auto notProfile = writeFile (source, "plain.xml", "<OTHER id=\"x\" name=\"y\"/>");
-    const auto single = library.importProfiles (notProfile, isKnown);
+    juce::StringArray steps;
+    const auto single = library.importProfiles (notProfile, isKnown, recordProgress (steps));
+    EXPECT_EQ (steps, strings ({ "0/1 plain.xml" }));
     EXPECT_EQ (single.files, 1);
     EXPECT_EQ (single.errors, juce::StringArray ({ "plain.xml: kein Kelvo-Controllerprofil" }));
     // The part about entries that are not convertible is left out when their number is 0, while
@@ -760,6 +889,86 @@
     // mapping.
     EXPECT_EQ (again.replaced[1].mappings, factoryCount.second);
     EXPECT_TRUE (again.replaced[1].factory);
+}
+
+// The callback hears of each file before it is read: how many are done, how many there are and
+// which one comes next.
+TEST_F (LibraryFixture, ImportTellsItsProgressBeforeEachFile)
+{
+    library.loadStoredProfiles (isKnown);
+    const auto source = root.getChildFile ("import");
+    // The capital B would come first if case counted, and "a-deep" would come first if the files
+    // were sorted by name and not by path.
+    writeFile (source, "B-second.kelvomidi.xml", fileText (makeProfile ("second", "Second", "Pad")));
+    writeFile (source, "a-first.kelvomidi.xml", fileText (makeProfile ("first", "First", "Pad")));
+    writeFile (source, "c-broken.kelvomidi.xml", "<broken");
+    writeFile (source.getChildFile ("D"), "a-deep.kelvomidi.xml",
+               fileText (makeProfile ("deep", "Deep", "Pad")));
+    writeFile (source, "ignored.txt", "x");
+
+    juce::StringArray steps;
+    const auto report = library.importProfiles (source, isKnown, recordProgress (steps));
+    // The broken file has its turn too, and the text file is not part of the total.
+    EXPECT_EQ (steps, strings ({ "0/4 a-first.kelvomidi.xml", "1/4 B-second.kelvomidi.xml",
+                                 "2/4 c-broken.kelvomidi.xml", "3/4 a-deep.kelvomidi.xml" }))
+        << steps.joinIntoString ("\n");
+    EXPECT_EQ (report.files, 4);
+    EXPECT_EQ (report.profiles, 3);
+    EXPECT_EQ (report.errors.size(), 1);
+
+    // Listening changes nothing about the import itself.
+    const auto silent = library.importProfiles (source, isKnown);
+    EXPECT_EQ (silent.files, report.files);
+    EXPECT_EQ (silent.profiles, report.profiles);
+    EXPECT_EQ (silent.mappings, report.mappings);
+    EXPECT_EQ (silent.errors, report.errors);
+
+    // Without a file to read there is nothing to announce.
+    steps.clear();
+    library.importProfiles (root.getChildFile ("missing"), isKnown, recordProgress (steps));
+    EXPECT_TRUE (steps.isEmpty());
+    const auto notes = root.getChildFile ("notes");
+    writeFile (notes, "notes.txt", "x");
+    library.importProfiles (notes, isKnown, recordProgress (steps));
+    EXPECT_TRUE (steps.isEmpty());
+}
+
+// Several imports can be shown as one: the counts are summed and the error lines follow each other
+// in the order of the imports.
+TEST_F (LibraryFixture, ReportsOfSeveralImportsAddUp)
+{
+    library.loadStoredProfiles (isKnown);
+    const auto one = root.getChildFile ("one");
+    auto partly = makeProfile ("partly", "Partly", "Pad");
+    partly.mappings.push_back (noteMapping (2, "deck1.nope"));
+    writeFile (one, "partly.kelvomidi.xml", fileText (partly));
+    const auto two = root.getChildFile ("two");
+    writeFile (two, "whole.kelvomidi.xml", fileText (makeProfile ("whole", "Whole", "Pad")));
+    writeFile (two, "broken.kelvomidi.xml", "<broken");
+    const auto other = writeFile (root.getChildFile ("three"), "other.xml", "<OTHER/>");
+
+    const auto first = library.importProfiles (one, isKnown);
+    const auto second = library.importProfiles (two, isKnown);
+    const auto third = library.importProfiles (other, isKnown);
+    ASSERT_EQ (second.errors.size(), 1);
+    ASSERT_EQ (third.errors.size(), 1);
+
+    Library::ImportReport sum;
+    sum.add (first);
+    sum.add (second);
+    sum.add (third);
+    EXPECT_EQ (sum.files, 4);
+    EXPECT_EQ (sum.profiles, 2);
+    EXPECT_EQ (sum.mappings, 2);
+    EXPECT_EQ (sum.notConvertible, 1);
+    EXPECT_EQ (sum.errors, strings ({ second.errors[0], third.errors[0] }));
+    EXPECT_EQ (sum.summaryText(), "2 Profile, 2 Zuweisungen, 1 nicht konvertierbar, 2 Fehler");
+
+    // An import that found nothing leaves the sum as it is.
+    const auto before = sum.summaryText();
+    sum.add (library.importProfiles (root.getChildFile ("missing"), isKnown));
+    EXPECT_EQ (sum.files, 4);
+    EXPECT_EQ (sum.summaryText(), before);
 }
 
 // A profile file of a later schema is told apart from a file that is no profile: it was made by
@@ -993,7 +1202,12 @@
     m.push_back (noteMapping (10, "deck1.cue", 2));
     // Goes straight into the list without the checks of a save. That is needed here, because rows
     // 0 and 5 share note 10 on channel 2, which saveProfile would refuse as a duplicate source.
-    library.upsertProfile (later);
+    // The id is new, so there is no replaced profile to tell of.
+    EXPECT_FALSE (library.upsertProfile (later).has_value());
+
+    // The lookup of the id makes the same choice as the lookup of the name below.
+    EXPECT_EQ (library.findProfileIdForDevice (later.devices[0]), later.id);
+    EXPECT_EQ (library.findProfileIdForDevice ("Some Keyboard"), "");
 
     // Equal scores: the later profile serves the device.
     EXPECT_EQ (library.findProfileNameForDevice ("XDJ-AZ"), "Later AZ");
